Several checks in the URL encoding tests can pass even when the library misbehaves. The IP and port test claims that each port of 0 was written, but later zeros can be left over from the previous text. The encoder helpers miss some or all writes beyond the given size, and decoding and cut file names have no such check. A lone '%' is skipped as covered elsewhere, though the host component has no '%' case. Outputs are not checked after the null and overlong addresses are refused. Make these checks fail when the documented behaviour breaks. The library must not change.

The comment above `SplitsAddressesAndPorts` says that the port starts at 1, so each result of 0 is shown to have been written. That holds for only one of the three zeros. After "192.168.1.1:80" the port is 80, so the 0 expected for "[::1]" really proves a write. The next text, "fe80::1:80", also expects 0, but `port` is already 0 by then, and the same is true for "10.0.0.1".

Suppose `uStrGetIpAndPort` stopped storing a port for a bare IPv6 address. Under the present lines `port` still holds 0 from "[::1]", so `EXPECT_EQ(0, port)` passes and nobody notices. If `port` is set to 9 just before the call, the same fault leaves 9 there and the check fails. I pick 9 because none of the texts in the test expects it, so it cannot be mistaken for a correct result.

The address has a similar gap. For "10.0.0.1" the test looks only at the port, so `ip` could still hold "fe80::1:80" from the previous call. I reset `ip` to "-" together with `port` and also check the address for this text. A small lambda, `split`, does the reset and the call, in the same way that `parse` resets its buffers in the file name test. Repeating two assignments before every call would also work, but the next person to add a case could easily forget them.

The two final calls in that test pass a null `ip` or a null port pointer, so they stay direct calls. The first of them starts from a port of 0 and expects 1, which already shows a write. The second copies into 5 bytes of an `ip` that holds "10.0.0.1". Index 4 becomes the terminator, and the old text from index 5 on is "0.1". Checking that this remainder survives shows that the copy respects the size it is given, and it needs no extra setup.

`RefusesMalformedText` promises that every refused text leaves both outputs unchanged, but it compares them once after the loop. The null text and the bracketed run of 100 'f' characters come after that comparison, so their effect on `ip` and `port` is never looked at. An output changed inside the loop would also not say which text caused it. I want the result, the address and the port checked for each text, with the text in the message.

The expectation for those two extra cases follows from the comment's own promise and from the neighbouring cases. "host:80" and "[10.0.0.1]:80" already have to be refused without touching either output, even though their ports are fine, and the long text is the same situation: an invalid address with a valid port. The null text has nothing that could be stored. A null pointer must not be streamed into the message, so it gets a label of its own.

The encoder helpers have a related weakness. The header documents that encoders never write beyond the size they are given and always terminate. `encodeComponent` allocates exactly `size` bytes, so nothing in the test itself can see a write past the end. Its comment also says that the cases expecting "" show the terminator being written. With a size of 1 and no terminator, however, the helper would read a 'Z' and then go on past the vector, so the outcome would be undefined instead of a clear mismatch.

`encodeInPlace` does have guard bytes, but it starts checking at the larger of `size` and `src.size() + 1`. For the source "abc" with a size of 1, the buffer has 9 bytes and `guardFrom` is 4, so only indices 4 to 7 are checked. Indices 1 to 3 are already outside the permitted size, yet an encoder that wrote there would go unnoticed. These are the cases where the source is longer than the size, which is exactly when an encoder is most likely to go too far.

The existing comment explains the late start: the copied source bytes differ from 'Z' without the encoder having written them. That is a limit of comparing with a constant, not of the check itself. If I keep a copy of the buffer from just before the call and compare with that, every index from `size` on can be checked whatever it holds. For "abc" and a size of 1, indices 1 to 8 must then still be 'b', 'c', the NUL, four 'Z' bytes and the forced NUL at the end.

Both encoder helpers can share that comparison through one function that takes the first protected index and the two buffers. `encodeComponent` gets the same 8 bytes behind the size and the same final NUL, so an unterminated result is read back as a run of 'Z' and fails normally. The message about a write beyond the size stays. The default size of 512 and the parameters of both helpers stay as well, so the calls need no change.

`decoded` works inside a `std::string` and checks only the resulting text. Decoding replaces three characters with one and never makes the text longer, so nothing after the original terminator has any reason to change. I move the text into a vector with the same bytes behind it and use the same comparison. It still returns only the part before the first NUL, so an escape of "%00" still ends the result as it does now.

In `EveryByteAgainstTheComponentSets` the byte '%' is skipped with the remark that it is covered below. The cases for '%' that follow use components 1, 2, 4, 5, 6 and 7, but not 3, so the remark is wrong for the host. The skip is also unnecessary. A single '%' has no two hex digits after it, and '%' is in none of the allowed sets, so the general rule already gives `escapeOf('%')`, which is "%25". Without the skip, the loop covers a lone '%' in all seven components.

The host still needs cases where '%' is followed by something. The header says that an existing escape is kept everywhere except in the scheme and port, so "%5b" must come back unchanged, with its lower-case digit. "%zz" must become "%25zz", because 'z' is not a hex digit but is an allowed letter. "%%41" is a useful mixed case: the first '%' is followed by "%4" and is escaped, while the second starts a valid escape and is kept, which gives "%25%41".

The cut file name case has the same blind spot. It gives sizes of 8 and 5 for two 16-byte arrays and compares only the text up to the terminator. I fill both arrays with 'Z' and a final NUL first. After the call, 7 'Z' bytes must remain from `name + 8` and 10 from `ext + 5`. All of these expectations rest on documented behaviour, so the tests should pass with the library as it is, and no further headers are needed because `<cstring>` and `<vector>` are presumably already in use here.

@@ -13,31 +13,45 @@
 
 const std::string kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Every byte starts as 'Z' and the result is read up to the first NUL. The cases that expect ""
-// therefore show the encoder still writes a terminator for an unknown component or a size of 1.
+// Bytes kept behind the part of a buffer that the library may write. The last of them is a NUL,
+// so reading a buffer back always stops inside the vector.
+constexpr std::size_t kGuardBytes = 8;
+
+// Every byte from index limit on must still hold what it held before the call. Comparing with a
+// copy instead of a constant also covers source bytes that lie beyond the limit.
+void expectUnchangedFrom(std::size_t limit, const std::vector<char> &before,
+                         const std::vector<char> &after) {
+    for (std::size_t i = limit; i < after.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << "written beyond size at " << i;
+    }
+}
+
+// Every byte before the final NUL starts as 'Z' and the result is read up to the first NUL. An
+// encoder that wrote no terminator would give a run of 'Z', so the cases that expect "" show it is
+// still written for an unknown component or a size of 1.
 std::string encodeComponent(int component, const std::string &src, int size = 512) {
-    std::vector<char> dst(static_cast<std::size_t>(size), 'Z');
+    const auto limit = static_cast<std::size_t>(size);
+    std::vector<char> dst(limit + kGuardBytes, 'Z');
+    dst.back() = '\0';
+    const std::vector<char> before = dst;
     uStrUrlEncodeComponent(component, src.c_str(), dst.data(), size);
+    expectUnchangedFrom(limit, before, dst);
     return dst.data();
 }
 
-// The buffer has size+8 bytes of 'Z' followed by a forced NUL, so reading it back always stops
-// inside the vector. The bytes from guardFrom up to that NUL must still be 'Z' afterwards. For
-// example, with src "abc" and size 4, guardFrom is max(4, 4) = 4, and indices 4 to 10 of the
-// 12-byte buffer are checked.
+// The source is laid over a buffer of size+8 bytes and encoded there. For example, with src "abc"
+// and size 1, indices 1 to 8 of the 9-byte buffer are checked, the source's own 'b', 'c' and NUL
+// among them.
 std::string encodeInPlace(const std::string &src, int size, int mode) {
-    std::vector<char> buf(static_cast<std::size_t>(size) + 8, 'Z');
+    const auto limit = static_cast<std::size_t>(size);
+    std::vector<char> buf(limit + kGuardBytes, 'Z');
     // Taking the minimum keeps a source longer than size+8 from being copied past the end of the
     // vector.
     std::memcpy(buf.data(), src.c_str(), std::min(src.size() + 1, buf.size()));
-    buf[buf.size() - 1] = '\0';
+    buf.back() = '\0';
+    const std::vector<char> before = buf;
     EXPECT_EQ(0, uStrUrlEncode(buf.data(), size, mode));
-    // Starting no earlier than src.size()+1 skips the copied source bytes. When the source is
-    // longer than size, those bytes differ from 'Z' without the encoder having written them.
-    const std::size_t guardFrom = std::max(static_cast<std::size_t>(size), src.size() + 1);
-    for (std::size_t i = guardFrom; i < buf.size() - 1; ++i) {
-        EXPECT_EQ('Z', buf[i]) << "written beyond size at " << i; // untouched guard bytes
-    }
+    expectUnchangedFrom(limit, before, buf);
     return buf.data();
 }
 
@@ -49,11 +63,17 @@
     return text;
 }
 
-// Decoding shortens the text inside the string's own buffer. Taking c_str() returns only the part
-// before the first NUL, not the string's original length.
-std::string decoded(std::string text) {
-    uStrUrlDecode(text.data());
-    return text.c_str();
+// Decoding never lengthens the text, so nothing behind its original terminator may change. The
+// result is only the part before the first NUL, not the text's original length.
+std::string decoded(const std::string &text) {
+    const std::size_t limit = text.size() + 1;
+    std::vector<char> buf(limit + kGuardBytes, 'Z');
+    std::memcpy(buf.data(), text.c_str(), limit);
+    buf.back() = '\0';
+    const std::vector<char> before = buf;
+    uStrUrlDecode(buf.data());
+    expectUnchangedFrom(limit, before, buf);
+    return buf.data();
 }
 
 } // namespace
@@ -79,9 +99,7 @@
     for (const auto &[component, allowed] : sets) {
         for (int byte = 1; byte < 256; ++byte) {
             const auto c = static_cast<unsigned char>(byte);
-            if (c == '%') {
-                continue; // covered below
-            }
+            // A lone '%' starts no escape and is in no set, so it is expected as "%25" everywhere.
             const std::string input(1, static_cast<char>(c));
             const std::string expected =
                 allowed.find(static_cast<char>(c)) != std::string::npos ? input : escapeOf(c);
@@ -99,6 +117,10 @@
     EXPECT_EQ("100%25", encodeComponent(5, "100%"));
     EXPECT_EQ("%254", encodeComponent(6, "%4"));
     EXPECT_EQ("%25G1", encodeComponent(7, "%G1"));
+    EXPECT_EQ("%5b", encodeComponent(3, "%5b"));
+    EXPECT_EQ("%25zz", encodeComponent(3, "%zz"));
+    // The first '%' is followed by "%4" and is escaped, the second one starts a valid escape.
+    EXPECT_EQ("%25%41", encodeComponent(3, "%%41"));
     EXPECT_EQ("%2541", encodeComponent(1, "%41"));
     EXPECT_EQ("%2541", encodeComponent(4, "%41"));
     // Component 5 escapes '?' but keeps '/', while component 6 keeps both.
@@ -249,33 +271,47 @@
     parse("a.b.c");
     EXPECT_STREQ("a.b", name);
     EXPECT_STREQ(".c", ext);
-    // A name buffer of 8 keeps 7 characters, and an extension buffer of 5 keeps ".ext".
+    // A name buffer of 8 keeps 7 characters, and an extension buffer of 5 keeps ".ext". The 'Z'
+    // bytes behind those sizes must survive.
+    std::memset(name, 'Z', sizeof(name));
+    std::memset(ext, 'Z', sizeof(ext));
+    name[sizeof(name) - 1] = '\0';
+    ext[sizeof(ext) - 1] = '\0';
     uStrParseFileName("averyveryverylongname.extension", name, 8, ext, 5);
     EXPECT_STREQ("averyve", name);
     EXPECT_STREQ(".ext", ext);
+    EXPECT_EQ(std::string(7, 'Z'), name + 8);
+    EXPECT_EQ(std::string(10, 'Z'), ext + 5);
     // With a null name buffer the extension is still filled in.
     uStrParseFileName("x.y", nullptr, 0, ext, sizeof(ext));
     EXPECT_STREQ(".y", ext);
     uStrParseFileName(nullptr, name, sizeof(name), ext, sizeof(ext));
 }
 
-// The port starts at 1, so each result of 0 is shown to have been written.
 TEST(IpAndPort, SplitsAddressesAndPorts) {
     char ip[64];
-    uint16_t port = 1;
-    ASSERT_EQ(0, uStrGetIpAndPort("[fe80::1]:8080", ip, sizeof(ip), &port));
+    uint16_t port = 0;
+    // Both outputs are reset before each call, so a value left over from the previous text cannot
+    // pass for a new result. No text below expects a port of 9.
+    auto split = [&](const char *text) {
+        std::strcpy(ip, "-");
+        port = 9;
+        return uStrGetIpAndPort(text, ip, sizeof(ip), &port);
+    };
+    ASSERT_EQ(0, split("[fe80::1]:8080"));
     EXPECT_STREQ("fe80::1", ip);
     EXPECT_EQ(8080, port);
-    ASSERT_EQ(0, uStrGetIpAndPort("192.168.1.1:80", ip, sizeof(ip), &port));
+    ASSERT_EQ(0, split("192.168.1.1:80"));
     EXPECT_STREQ("192.168.1.1", ip);
     EXPECT_EQ(80, port);
-    ASSERT_EQ(0, uStrGetIpAndPort("[::1]", ip, sizeof(ip), &port));
+    ASSERT_EQ(0, split("[::1]"));
     EXPECT_STREQ("::1", ip);
     EXPECT_EQ(0, port);
-    ASSERT_EQ(0, uStrGetIpAndPort("fe80::1:80", ip, sizeof(ip), &port));
+    ASSERT_EQ(0, split("fe80::1:80"));
     EXPECT_STREQ("fe80::1:80", ip); // a whole IPv6 address has no port
     EXPECT_EQ(0, port);
-    ASSERT_EQ(0, uStrGetIpAndPort("10.0.0.1", ip, sizeof(ip), &port));
+    ASSERT_EQ(0, split("10.0.0.1"));
+    EXPECT_STREQ("10.0.0.1", ip);
     EXPECT_EQ(0, port);
     // 65537 is stored modulo 65536, giving 1. A null ip buffer is accepted.
     ASSERT_EQ(0, uStrGetIpAndPort("10.0.0.1:65537", nullptr, 0, &port));
@@ -283,22 +319,30 @@
     // A 5-byte ip buffer holds "10.0" and the NUL. A null port pointer is accepted.
     ASSERT_EQ(0, uStrGetIpAndPort("10.0.0.1:80", ip, 5, nullptr));
     EXPECT_STREQ("10.0", ip);
+    EXPECT_STREQ("0.1", ip + 5); // the rest of the earlier "10.0.0.1" is beyond the size
 }
 
 // Every refused text must return -1 and leave both ip and port unchanged. The list covers
 // bracketed IPv4, host names, an octet of 256, empty parts and two ports.
 TEST(IpAndPort, RefusesMalformedText) {
-    char ip[64] = "keep";
-    uint16_t port = 7;
+    char ip[64];
+    uint16_t port = 0;
+    // The outputs are set and compared for each text, so a failure names the text that caused it.
+    auto expectRefused = [&](const char *text) {
+        const char *label = text != nullptr ? text : "(null)";
+        std::strcpy(ip, "keep");
+        port = 7;
+        EXPECT_EQ(-1, uStrGetIpAndPort(text, ip, sizeof(ip), &port)) << label;
+        EXPECT_STREQ("keep", ip) << label;
+        EXPECT_EQ(7, port) << label;
+    };
     for (const char *bad :
          {"192.168.1.1:", "[::1", "::1]", "]::1[", "[10.0.0.1]:80", "[::1]:8x", "10.0.0.256",
           "host:80", "10.0.0.1:-1", "", ":80", "[]", "10.0.0.1:80:90"}) {
-        EXPECT_EQ(-1, uStrGetIpAndPort(bad, ip, sizeof(ip), &port)) << bad;
+        expectRefused(bad);
     }
-    EXPECT_STREQ("keep", ip);
-    EXPECT_EQ(7, port);
-    EXPECT_EQ(-1, uStrGetIpAndPort(nullptr, ip, sizeof(ip), &port));
+    expectRefused(nullptr);
     // A bracketed run of 100 'f' characters, longer than ip, is refused.
     const std::string longText = "[" + std::string(100, 'f') + "]:1";
-    EXPECT_EQ(-1, uStrGetIpAndPort(longText.c_str(), ip, sizeof(ip), &port));
-}
+    expectRefused(longText.c_str());
+}
